A session settles on how it sends statements the first time it runs more than one. If the server is merely busy at that moment, because of a timeout, a cancel or a lock queue, the failed check counts as proof that the driver cannot take several statements per request. The session then sends everything one by one until it is reset, which costs many extra round trips. A passing busy answer should not decide this: the check should get a small, bounded number of further tries. A server that stays busy should still end in one-by-one mode.

`findMode` decides once per session whether statements that share a request travel together. It sends a two-statement probe. If that fails and the builder offers a session setting, it sends the setting and then a second probe. When none of this works, `mode` becomes `Mode::One` and stays so until `resetSession`. The comment above that assignment says that any other failure settles the session, and a busy server is one of those failures.

That is too strict for `ErrorClass::Busy`. The classification describes it as the server giving the statement up for now: a timeout, a cancel or a lock queue. Such an answer says nothing about what the driver can do, yet it has the same weight as a driver that refuses two statements in one request. The present lines make a single attempt at each step, so one unlucky moment fixes the slow mode for the whole session. The file already makes an exception for a lost connection, and a busy answer deserves one of its own.

Take a builder whose session setting is empty, and a range of five statements that share one request. Today, if the probe fails as busy, `probe(first)` is false and there is no setting to try, so `mode` becomes `Mode::One`. That run costs one probe and five single requests, six in total, and later runs in the session go one by one as well. With a repeated probe that succeeds on its second attempt, `mode` becomes `Mode::Several`. The run then costs two probes and one request, three in total, and later runs benefit too.

The obvious alternative is to treat busy like a lost connection and leave `mode` at `Mode::Unknown`, so that the next run asks again. I decide against it because the delivery code calls `findMode` itself before it runs a batch's text. If that call returned true with the mode still unknown, the following `run` would probe again, possibly inside a transaction, and the mode could change after the caller had already looked at it. Repeating inside `findMode` keeps the present guarantee: when it returns true, the mode is settled.

The repetition needs a limit, and that limit should cover the whole search instead of each step. A busy answer may be a timeout, so every repeat can be slow. Three attempts for each of the three steps would allow nine requests, whereas a shared allowance of two repeats allows at most five. I therefore keep a local `retriesLeft`, start it at `BUSY_RETRIES`, and pass it by reference through the steps. I add no pause between attempts, because a timeout or a lock queue has probably made the caller wait already.

All three steps need the same loop, so one small helper, `runStep`, takes the step as a callable. It repeats the step only when the error class is `Busy` and the allowance is not used up. Each repeat must start from a new `Outcome`, since `probe` compares `completed` with 2 and `runRequest` adds to that field. If the first attempt completed one statement and then timed out, a reused outcome would reach 3 after a perfect second attempt and the probe would look failed. The reset also clears the old error, so the caller judges the last attempt alone.

The session setting goes through the same helper. If the setting fails as busy today, `settingTaken` is false, the second probe is never sent, and the session ends in one-by-one mode. Sending the setting again should be harmless because it sets the same value in the same session. The second probe then draws on whatever allowance is left.

A server that stays busy must still lead to a decision. Suppose the builder offers a setting and every request fails as busy. Today the search sends the probe and the setting, two requests, and chooses `Mode::One`. With the new loop it sends the probe three times and the setting once, four requests, and chooses the same mode. The extra requests pass through `runRequest`, so they should show up in the request count that callers take.

Other failures get no repeat. A driver that silently runs only the first statement makes `probe` return false with a default error, whose class is `Other`, so `runStep` gives up at once. A connection lost during a repeat replaces the busy error in the outcome, so the existing handling of a lost connection should see it and leave the mode unknown.

Tests should pin down a first probe that is busy once and then succeeds, ending in several statements per request with exactly two probes sent. They should also cover a busy setting that is taken on its repeat, a busy answer that completed one statement first, and a server that is always busy, with its request count and one-by-one result. A probe refused for another reason should still be sent only once before the search moves on.

@@ -3,7 +3,9 @@
  * statements that share a request as one call when the session runs several per request and each
  * alone otherwise. The mode is found lazily by findMode the first time more than one statement is
  * run: a two-statement probe first, then, if the builder offers one, a session setting followed by
- * a second probe, and one-by-one when neither works. The mode is kept until resetSession, except
+ * a second probe, and one-by-one when neither works. A step that fails only because the server is
+ * busy is sent again, at most BUSY_RETRIES times over the whole search, since a busy server tells
+ * nothing about what the driver can do. The mode is kept until resetSession, except
  * that a lost connection while probing leaves it Unknown. Every request sent bumps requestCount,
  * which takeRequestCount reads and zeroes.
  */
@@ -21,6 +23,31 @@
 
 bool connectionLost(const StatementError& error) {
     return error.errorClass == ErrorClass::Connection;
+}
+
+// How many times one search for the mode sends a request again because the server was busy. Its
+// steps share the number, so that a server that stays busy costs at most this many requests more.
+constexpr size_t BUSY_RETRIES = 2;
+
+// The server gave the request up for now: a timeout, a cancel or a lock queue.
+bool serverBusy(const StatementError& error) {
+    return error.errorClass == ErrorClass::Busy;
+}
+
+// Runs one step of the search into a fresh `outcome`, and again while the step fails on a busy
+// server and `retriesLeft`, which is counted down, allows it. Each repeat starts from a fresh
+// outcome too, as the probe's check of `completed` needs, so `outcome` tells of the last attempt
+// alone.
+template <typename Step>
+bool runStep(StatementRunner::Outcome& outcome, size_t& retriesLeft, Step step) {
+    while (!step(outcome)) {
+        if (retriesLeft == 0 || !serverBusy(outcome.error)) {
+            return false;
+        }
+        --retriesLeft;
+        outcome = StatementRunner::Outcome();
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,8 +104,10 @@
     if (mode != Mode::Unknown) {
         return true;
     }
+    size_t retriesLeft = BUSY_RETRIES;
+    const auto probeStep = [this](Outcome& attempt) { return probe(attempt); };
     Outcome first;
-    if (probe(first)) {
+    if (runStep(first, retriesLeft, probeStep)) {
         mode = Mode::Several;
         return true;
     }
@@ -98,8 +127,12 @@
     if (!setting.empty()) {
         Outcome set;
         Outcome second;
-        const bool settingTaken = runRequest(setting.data(), setting.size(), 1, Results::Skip, set);
-        if (settingTaken && probe(second)) {
+        // The setting can be sent again safely: it sets the same value for the same session.
+        const bool settingTaken = runStep(set, retriesLeft, [this, &setting](Outcome& attempt) {
+            return runRequest(setting.data(), setting.size(), 1, Results::Skip, attempt);
+        });
+        // The second probe has only the retries that the steps before it left.
+        if (settingTaken && runStep(second, retriesLeft, probeStep)) {
             mode = Mode::Several;
             Logger::getLogger()->info(
                 "The database driver does not pass on the statement count of a request: several "
@@ -114,8 +147,10 @@
             return false;
         }
     }
-    // Any other failure, a refused session setting included, settles the session on one statement
-    // per request until resetSession.
+    // Any other failure settles the session on one statement per request until resetSession. That
+    // includes a refused session setting and a server still busy once the retries are used up: the
+    // mode is always known when this returns true, so it cannot change between a caller's look at
+    // it and the run that follows.
     mode = Mode::One;
     Logger::getLogger()->info(
         "The database driver does not run several statements in one request: statements are "
